The HTTP actions of tobrix serve work on one stream at a time: a script that wants a picture from each camera, or wants to start and stop all the recordings together, has to learn the stream numbers and send a request per stream. Please let POST /grab, /record/start and /record/stop act on every stream served. One stream's refusal must not keep the others from being tried, and the answer should tell, stream by stream, the file or the reason, with status 409 when any refused. The per-stream requests must answer as they do now, and the help should mention the new ones.

The server has two POST routes that act. One matches /grab/ followed by digits, the other matches /record/ followed by digits and then start or stop. Both look up a single LiveView with Find, call it, and pass the result to Answer, which writes one JSON object. The library takes up to 32 streams, so starting all the recordings can take 32 requests, and a client must first know which numbers are in use.

With two streams numbered 0 and 1, a POST to /record/start matches neither pattern today, because the record pattern insists on digits between the two slashes. The same goes for POST /grab without a number. The HTTP library probably answers 404 to both. These paths are therefore free, and giving them a meaning takes nothing away from a client that uses the numbered ones.

The need could be met by a new option that starts every recording at launch, but that covers only one moment and does nothing for grabbing or for stopping. Accepting a word such as "all" in place of the number would also work, yet it would put a second meaning into the group that Find compares with stream numbers. Leaving the number out reads naturally: /grab/N acts on stream N, and /grab acts on all of them.

The awkward part is that the knowledge of how to act and how to word the result sits inside the two route handlers. The grab handler builds the text "frame ... grabbed into ...", and the record handler chooses between "recording into" and "recorded". If I copied those expressions into the new routes, the two forms could drift apart. So I move each action into a function, GrabFrame and SwitchRecording, which takes a LiveView and returns an Outcome: whether it was done, the path or reason, the note, and for a grab the frame number.

Answer then needs only the response and the Outcome. The members of the JSON object come from OutcomeMembers, which leaves the braces to its caller, because the answer for all streams has to put an id in front of the same members. For a numbered request the body is still an object with file and note and status 200, or an object with error and status 409, each followed by a newline. The X-Frame header is still set after a successful single grab, from the frame field of the Outcome.

ActOnAll walks views_, calls the action on each view, and appends an object with the stream's id and its members. It does not stop at a refusal, which is the behaviour that matters most here: if one camera has delivered no frame yet, the others should still be grabbed. Stopping at the first refusal would leave the client guessing which streams had been reached. Undoing the earlier ones would be worse, since it would throw away recordings that had started properly.

The status is 200 only when every stream did what was asked, and 409 otherwise. I use 409 because it is what a refused single action already gives, so a script that checks only the status learns that something needs attention, and the body says what. The consequence is that 409 does not mean that nothing happened. The comment on ActOnAll and the help text both tie 409 to a stream that refused, and the per-stream entries settle the details.

Take POST /grab with streams 0 and 1, where stream 0 writes frame 120 to a.png and stream 1 refuses with the reason "no frame yet". The new body is {"streams": [{"id": 0, "file": "a.png", "note": "frame 120 grabbed into a.png"}, {"id": 1, "error": "no frame yet"}]} and the status is 409. Had both succeeded, each entry would carry file and note, and the status would be 200. The outer "streams" list with an "id" per entry follows the form that /status.json already has, so a client can match the two by id.

Recording has its own cases. If stream 0 is already being recorded when /record/start arrives, StartRecording probably refuses it, and that still has to be checked in LiveView. The entry for stream 0 then carries the reason, stream 1 starts, and the status is 409. I do not turn such a refusal into a success, because LiveView hands back a bool and a text, and guessing the meaning of the text would be fragile. The same applies to /record/stop when only some of the streams are recording.

The actions run one after another on the server thread that handles the request. The grabbed pictures are therefore not of exactly the same instant, and the recordings begin slightly apart. Running them in parallel would narrow the gap, but it would bring threads and their joining into a handler that is simple today, and separate cameras share no exposure moment anyway. The help says "in turn" so that nobody reads a synchronisation promise into it.

A single X-Frame header cannot describe several grabs, so the answer for all streams sets none; the note in each entry names the frame. The action is passed to ActOnAll as a std::function, which needs the <functional> header. GrabFrame goes in directly, while the record route wraps SwitchRecording in a small lambda that carries whether to start or stop. The new route's pattern has only one group, so that handler reads matches[1], whereas the numbered one goes on reading matches[2].

A test should serve two streams and pin down that POST /grab returns two entries with their ids and two files that exist. It should also check that /record/start followed by /record/stop yields 200 twice, and that a second /record/stop yields 409 with an error for each stream, provided StopRecording refuses when nothing is recorded. A mixed case is worth having too: stop one stream by its number, then stop all, and expect one error beside one file. Finally, the numbered requests should be compared with their present bodies, statuses and X-Frame header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,8 +47,10 @@
     "  --out DIR       the folder for pictures and recordings (default: .)\n"
     "It prints the page's address. GET /status.json gives the figures,\n"
     "/stream/N.mjpg stream N alone and /streams.mjpg all of them (parts named\n"
-    "by X-Stream); POST /grab/N and /record/N/start|stop act. Ctrl-C stops it,\n"
-    "completing the recordings.\n";
+    "by X-Stream); POST /grab/N and /record/N/start|stop act on stream N, /grab\n"
+    "and /record/start|stop on every stream in turn, telling what became of\n"
+    "each (status 409 when any refused). Ctrl-C stops it, completing the\n"
+    "recordings.\n";
 
 constexpr int kDefaultPort = 8080;
 constexpr const char* kLoopback = "127.0.0.1";
@@ -119,11 +122,38 @@
   return json + "]}\n";
 }
 
-void Answer(httplib::Response& response, bool done, const std::string& file, const std::string& note) {
-  response.status = done ? 200 : 409;
-  response.set_content(done ? "{\"file\": " + JsonQuoted(file) + ", \"note\": " + JsonQuoted(note) + "}\n"
-                            : "{\"error\": " + JsonQuoted(note) + "}\n",
-                       "application/json");
+// What became of an action on one stream.
+struct Outcome {
+  bool done = false;
+  std::string result;  // the file's path when done, else the reason
+  std::string note;    // the same in words
+  int64_t frame = 0;   // the number of the frame grabbed
+};
+
+Outcome GrabFrame(LiveView& view) {
+  Outcome outcome;
+  outcome.done = view.Grab(&outcome.result, &outcome.frame);
+  outcome.note = outcome.done ? "frame " + std::to_string(outcome.frame) + " grabbed into " + outcome.result
+                              : outcome.result;
+  return outcome;
+}
+
+Outcome SwitchRecording(LiveView& view, bool start) {
+  Outcome outcome;
+  outcome.done = start ? view.StartRecording(&outcome.result) : view.StopRecording(&outcome.result);
+  outcome.note = outcome.done ? (start ? "recording into " : "recorded ") + outcome.result : outcome.result;
+  return outcome;
+}
+
+// The outcome as the members of a JSON object, without its braces.
+std::string OutcomeMembers(const Outcome& outcome) {
+  if (!outcome.done) return "\"error\": " + JsonQuoted(outcome.note);
+  return "\"file\": " + JsonQuoted(outcome.result) + ", \"note\": " + JsonQuoted(outcome.note);
+}
+
+void Answer(httplib::Response& response, const Outcome& outcome) {
+  response.status = outcome.done ? 200 : 409;
+  response.set_content("{" + OutcomeMembers(outcome) + "}\n", "application/json");
 }
 
 class Server {
@@ -158,20 +188,22 @@
     server_.Post(R"(/grab/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
       LiveView* view = Find(request, response);
       if (!view) return;
-      std::string result;
-      int64_t frame = 0;
-      const bool done = view->Grab(&result, &frame);
-      Answer(response, done, result, done ? "frame " + std::to_string(frame) + " grabbed into " + result : result);
-      if (done) response.set_header("X-Frame", std::to_string(frame));
+      const Outcome outcome = GrabFrame(*view);
+      Answer(response, outcome);
+      if (outcome.done) response.set_header("X-Frame", std::to_string(outcome.frame));
+    });
+    server_.Post("/grab", [this](const httplib::Request&, httplib::Response& response) {
+      ActOnAll(GrabFrame, response);
     });
     server_.Post(R"(/record/(\d+)/(start|stop))", [this](const httplib::Request& request,
                                                          httplib::Response& response) {
       LiveView* view = Find(request, response);
       if (!view) return;
-      std::string result;
-      const bool start = request.matches[2] == "start";
-      const bool done = start ? view->StartRecording(&result) : view->StopRecording(&result);
-      Answer(response, done, result, done ? (start ? "recording into " : "recorded ") + result : result);
+      Answer(response, SwitchRecording(*view, request.matches[2] == "start"));
+    });
+    server_.Post(R"(/record/(start|stop))", [this](const httplib::Request& request, httplib::Response& response) {
+      const bool start = request.matches[1] == "start";
+      ActOnAll([start](LiveView& view) { return SwitchRecording(view, start); }, response);
     });
   }
 
@@ -192,6 +224,21 @@
     response.status = 404;
     response.set_content("{\"error\": \"no stream " + number + "\"}\n", "application/json");
     return nullptr;
+  }
+
+  // Acts on every stream in turn, going on past one that refuses, and answers
+  // with what became of each: 200 when all did it, 409 when any refused.
+  void ActOnAll(const std::function<Outcome(LiveView&)>& act, httplib::Response& response) {
+    bool allDone = true;
+    std::string json;
+    for (auto& view : views_) {
+      const Outcome outcome = act(*view);
+      if (!outcome.done) allDone = false;
+      json += std::string(json.empty() ? "" : ", ") + "{\"id\": " + std::to_string(view->stream().iSource) + ", " +
+              OutcomeMembers(outcome) + "}";
+    }
+    response.status = allDone ? 200 : 409;
+    response.set_content("{\"streams\": [" + json + "]}\n", "application/json");
   }
 
   static void Watch(std::vector<LiveView*> views, httplib::Response& response) {
